The INST learning tests drive the processor at one host setup only: 48 kHz in blocks of 480 samples. Every 100 ms loudness step therefore ends on a block boundary, and the 3 ms gain ramp fits inside one block. A fault in the learn or the ramp at other sample rates or buffer sizes would pass unnoticed.

Let a test choose the sample rate and block size. Cover the learn result at 44.1 kHz with 512, 48 kHz with 64 and 96 kHz with 1024 samples, and the start and stop ramps at 96 kHz with 64. Existing tests keep their setup.

InstHost prepares the processor with the constants `rate` and `blockSize`, and its helpers use `blockSize` or `rate` directly: `play` slices by `blockSize`, `gainsOfNextBlock` fills a buffer of `blockSize` samples, and `learn` plays its closing silence at `rate`. The signal helpers `sineAt` and `referenceLufsOf` are tied to `rate` as well. So a test that uses these helpers has no way to ask for another host setup.

The fixed setup is also an unusually tidy one. At 48 kHz a 100 ms step is 4800 samples, which is exactly ten blocks of 480, and a 400 ms loudness block is forty of them. A loudness block therefore never has to close in the middle of an audio block. The 3 ms ramp is 144 samples, less than a third of a block, so it always begins and ends within a single `processBlock` call.

Real hosts run other combinations, and those are the ones where such code tends to go wrong. A step counter that only checks at the end of a block, a rate assumed to be 48 kHz, or a ramp that is cut off at the block end could all get past the present setup. I have no sign that the processor has any of these faults. `GainRamp` even documents that a ramp carries on in the next block, so this is about pinning down behaviour that should already hold.

The smallest way to open this up is to give the InstHost constructor two arguments that default to `rate` and `blockSize`, and to store them as `hostRate` and `hostBlockSize` for the helpers. The `InstLearning` fixture inherits from InstHost and needs a default constructor, which the default arguments provide. `sineAt` and `referenceLufsOf` get a trailing sample rate with the same default, so existing calls keep their meaning.

I considered changing the constants or making the whole fixture parameterised. Changing the constants only moves the blind spot to a different setup. Parameterising would run every scenario at every setup, although cases such as the panel and learning combinations probably do not depend on the rate, and it would rename existing tests. Separate tests that build their own InstHost put the extra running time where the rate and block size matter.

The first new test learns three seconds of a -20 dB sine at three setups and checks what a learn publishes: the frozen flag, the handled stop, the measured loudness, the match gain, the analysis time and the number of history entries. The reference comes from libebur128 at the same sample rate as the signal. If the helper still passed 48 kHz for a 44.1 kHz signal, the comparison would be meaningless, which is why `referenceLufsOf` needs the rate too.

Take 44.1 kHz with 512 samples. Three seconds are 132300 samples, which `play` delivers as 258 full blocks and one of 204 samples. The first 400 ms block closes at 17640 samples and another follows every 4410, so the 27th closes exactly at 17640 + 26 * 4410 = 132300. Neither length is a multiple of 512, so the meter has to close blocks inside an audio block and also inside the short final one. With the present helpers the same three seconds can only arrive as 300 blocks of 480 samples.

The expected 27 entries hold at all three rates, because 100 ms and 400 ms are whole numbers of samples at each of them. For the analysis time I allow 0.015 s, a little more than the longest block used, which is 512 samples at 44.1 kHz or about 11.6 ms. For loudness and match gain I use 0.1, and since the target is -18 and the sine sits near -20, the match gain stays far from its limits. The test sets the target itself and does not lean on the default.

The second new test covers the ramp at 96 kHz with blocks of 64. Three milliseconds are then 288 samples, or four and a half blocks, so the ramp has to cross four block boundaries and finish in the middle of the fifth block. One setup is enough here, because it exercises both the dependence on the rate and the carrying over. Reading it needs the gains of several consecutive blocks, so InstHost gets `gainsOfNextBlocks`, which joins the results of `gainsOfNextBlock`. Six blocks give 384 samples: the whole ramp and some of the level after it.

I compare each gain with its absolute expected value instead of the difference between neighbours. Suppose the matched gain were 4. On START the step is -3/288, so sample 64, the first of the second block, should be about 3.33. A ramp that jumped at the boundary would give 1 there, and one that restarted would show a wrong slope from that point on. The tolerance of 1.0e-3 is about a tenth of such a step, which leaves room for float rounding over 288 additions but not for a ramp that is one sample off.

The learn between START and STOP in that test hears only 384 samples of ones, 4 ms, so no 400 ms block can close and the earlier match gain should come back. That lets the loop check both directions against the same `matched` value. Before the loop I read six blocks after opening the panel, because that first change of gain is itself probably a ramp of the same length, and one block would catch it halfway.

Nothing in the processor has to change, and the existing tests still run at their present rate and block size through the defaults. The point to watch is that no InstHost helper is left on the old constants: a closing silence at the wrong rate would merely last a different time, but a buffer of 480 samples sent to a processor prepared for 64 would break the promise made in `prepare`. Both now use the stored values.

@@ -15,31 +15,32 @@
 constexpr int blockSize = 480;
 constexpr int rampSamples = 144; // 3 ms at 48 kHz
 
-juce::AudioBuffer<float> sineAt (double levelDb, double seconds)
-{
-    return testsignals::sine (2, rate, seconds, 1000.0, levelDb);
-}
-
-double referenceLufsOf (const juce::AudioBuffer<float>& signal)
-{
-    return processordriving::referenceLufs (testsignals::interleave (signal, 2), rate);
+juce::AudioBuffer<float> sineAt (double levelDb, double seconds, double sampleRate = rate)
+{
+    return testsignals::sine (2, sampleRate, seconds, 1000.0, levelDb);
+}
+
+double referenceLufsOf (const juce::AudioBuffer<float>& signal, double sampleRate = rate)
+{
+    return processordriving::referenceLufs (testsignals::interleave (signal, 2), sampleRate);
 }
 
 // An INST processor driven block by block from the test thread.
 struct InstHost
 {
-    InstHost()
+    explicit InstHost (double sampleRate = rate, int samplesPerBlock = blockSize)
+        : hostRate (sampleRate), hostBlockSize (samplesPerBlock)
     {
         processordriving::setRole (processor, KestruneProcessor::roleInst);
-        processordriving::prepare (processor, rate, blockSize);
+        processordriving::prepare (processor, hostRate, hostBlockSize);
     }
 
     void play (juce::AudioBuffer<float> signal)
     {
         juce::MidiBuffer midi;
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        for (int start = 0; start < signal.getNumSamples(); start += hostBlockSize)
         {
-            auto block = testsignals::slice (signal, start, std::min (blockSize, signal.getNumSamples() - start));
+            auto block = testsignals::slice (signal, start, std::min (hostBlockSize, signal.getNumSamples() - start));
             processor.processBlock (block, midi);
         }
     }
@@ -47,12 +48,24 @@
     // One block of ones; returns the gain each sample received.
     std::vector<float> gainsOfNextBlock()
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, hostBlockSize);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, hostBlockSize);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize };
+        return { buffer.getReadPointer (0), buffer.getReadPointer (0) + hostBlockSize };
+    }
+
+    // The same over `count` blocks in a row, joined.
+    std::vector<float> gainsOfNextBlocks (int count)
+    {
+        std::vector<float> gains;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto block = gainsOfNextBlock();
+            gains.insert (gains.end(), block.begin(), block.end());
+        }
+        return gains;
     }
 
     // A whole learn; the block after STOP is where the audio thread finishes it.
@@ -61,11 +74,13 @@
         processor.toggleInstLearn();
         play (signal);
         processor.toggleInstLearn();
-        play (testsignals::silence (2, rate, 0.01));
+        play (testsignals::silence (2, hostRate, 0.01));
     }
 
     bool finished() const { return processor.instStopHandled.load() == processor.instLearnStopCount.load(); }
 
+    const double hostRate;
+    const int hostBlockSize;
     KestruneProcessor processor;
 };
 
@@ -150,6 +165,48 @@
         EXPECT_NEAR (gains.back(), to, 1.0e-4f);
     }
     EXPECT_NEAR (gainsOfNextBlock().back(), matched, 1.0e-4f);
+}
+
+TEST (InstLearningHostSettings, LearnMeasuresTheProgrammeAtOtherRatesAndBlockSizes)
+{
+    // 512 and 1024 do not divide the 100 ms step, so loudness blocks close inside an audio block.
+    for (const auto [sampleRate, samplesPerBlock] : { std::pair { 44100.0, 512 }, std::pair { 48000.0, 64 },
+                                                      std::pair { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << samplesPerBlock);
+        InstHost t (sampleRate, samplesPerBlock);
+        statefixtures::setParameter (t.processor, "targetLufs", -18.0f);
+        const auto signal = sineAt (-20.0, 3.0, sampleRate);
+        t.learn (signal);
+
+        const double reference = referenceLufsOf (signal, sampleRate);
+        EXPECT_TRUE (t.processor.instFrozen.load());
+        EXPECT_TRUE (t.finished());
+        EXPECT_NEAR (t.processor.instMeasuredLufs.load(), reference, 0.1);
+        EXPECT_NEAR (t.processor.instMatchGain.load(), -18.0 - reference, 0.1);
+        EXPECT_NEAR (t.processor.instAnalysisSeconds.load(), 3.0f, 0.015f); // just over the longest block
+        EXPECT_EQ (t.processor.instHistory.size(), 27u);
+    }
+}
+
+TEST (InstLearningHostSettings, StartAndStopRampsCarryOnAcrossShortBlocks)
+{
+    constexpr int rampLength = 288; // 3 ms at 96 kHz: four and a half blocks
+    InstHost t (96000.0, 64);
+    t.learn (sineAt (-30.0, 2.0, 96000.0));
+    t.processor.instTargetUiOpen = true;
+    const float matched = t.gainsOfNextBlocks (6).back();
+    ASSERT_GT (matched, 1.5f);
+
+    for (const auto [from, to] : { std::pair { matched, 1.0f }, std::pair { 1.0f, matched } })
+    {
+        SCOPED_TRACE (to);
+        t.processor.toggleInstLearn();
+        const auto gains = t.gainsOfNextBlocks (6);
+        const float step = (to - from) / (float) rampLength;
+        for (int i = 0; i < (int) gains.size(); ++i)
+            EXPECT_NEAR (gains[(size_t) i], from + step * (float) std::min (i, rampLength), 1.0e-3f) << "sample " << i;
+    }
 }
 
 TEST (InstLearningWithoutResult, KeepsThePreviousResult)
